In the scrambler instructions dialog, the three section headings each repeat the same column position and size, and a bare `true` selects their bold, underlined style. Define the headings' shared look and placement once, so they cannot drift apart. The dialog must look exactly as it does now.

`label` does two jobs at the moment. It builds a wrapped, top-left aligned `QLabel`, and when its last parameter `heading` is true it also makes the font bold and underlined. The three heading calls in `createTexts` pass that flag as an unnamed `true`, and each one spells out the rectangle again with left 10, width 150 and height 20. Only the text and the top coordinate really differ between them. Moving or widening the heading column therefore means changing three calls in step, and a call that omits the flag still compiles and silently gives a plain label.

I want a small `heading` function that takes the parent, the content and the top coordinate. It calls `label` for the common setup and then applies the font change. `label` loses its flag and its branch, so it describes a plain text only. Naming the 10, 150 and 20 as constants beside `kTextWidth` would remove the repeated numbers, but the boolean and the branch would remain. I leave the calls for the texts beside the headings alone, because their heights vary and they already share `kTextLeft` and `kTextWidth`.

The results stay the same. `text::kHowToUseHeading` gets `QRect(10, 46, 150, 20)` today, and with top 46 it gets that same rectangle from `heading`. `text::kObjective` takes the default `false` today and keeps its unmodified font, which is also what the plain `label` gives it. The font is still read from the label itself after it has been parented, so family and size are preserved, and the labels are still created in the same order.

The comment above `label` has to change too, since its sentence about headings belongs with the new function. A test could find the three headings by their text and check that their tops are 8, 46 and 134, that they share left 10 and size 150 by 20, and that their fonts are bold and underlined. It could also check that the objective text is neither.

@@ -34,20 +34,22 @@
 constexpr int kTextWidth = 460;
 
 // Each label is parented to the dialog, which owns and deletes it, so the returned pointer needs
-// no keeping. Headings reuse the label's own font with bold and underline added, so they keep its
-// family and size.
-QLabel* label(QWidget* parent, const char* content, QRect geometry, bool heading = false) {
+// no keeping.
+QLabel* label(QWidget* parent, const char* content, QRect geometry) {
   auto* l = new QLabel(shell::displayText(content), parent);
   l->setGeometry(geometry);
   l->setWordWrap(true);
   l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  if (heading) {
-    QFont f = l->font();
-    f.setBold(true);
-    f.setUnderline(true);
-    l->setFont(f);
-  }
   return l;
+}
+
+// A label in the left column, bold and underlined in the label's own font family and size.
+void heading(QWidget* parent, const char* content, int top) {
+  auto* l = label(parent, content, QRect(10, top, 150, 20));
+  QFont f = l->font();
+  f.setBold(true);
+  f.setUnderline(true);
+  l->setFont(f);
 }
 
 }  // namespace
@@ -91,11 +93,11 @@
 }
 
 void ScramblerInstructionsWindow::createTexts() {
-  label(this, text::kObjectiveHeading, QRect(10, 8, 150, 20), true);
+  heading(this, text::kObjectiveHeading, 8);
   label(this, text::kObjective, QRect(kTextLeft, 8, kTextWidth, 36));
-  label(this, text::kHowToUseHeading, QRect(10, 46, 150, 20), true);
+  heading(this, text::kHowToUseHeading, 46);
   label(this, text::kHowToUse, QRect(kTextLeft, 46, kTextWidth, 86));
-  label(this, text::kSpecialOptionsHeading, QRect(10, 134, 150, 20), true);
+  heading(this, text::kSpecialOptionsHeading, 134);
   label(this, text::kLevel, QRect(kTextLeft, 166, kTextWidth, 40));
   label(this, text::kHelpLine, QRect(kTextLeft, 224, kTextWidth, 20));
   label(this, text::kGauge, QRect(kTextLeft, 262, kTextWidth, 40));
